Typing down a column of an editable grid does avoidable work in the cell editors. Each time a cell with a pick list opens, its drop-down box is filled again entry by entry, so a long list is paid for at each cell. While any cell is open, each event the delegate filters also costs a type lookup, though just Enter and Up matter there. Opening a pick-list cell should not depend on rebuilding the list, and events of no interest should pass straight through. The proposals, free typing, refusals and key handling must stay as they are, and typed text must not turn up among a later cell's proposals.

The delegate has two places that run far more often than the rest. One is the pick-list branch of createEditor, which runs each time such a cell is opened for typing. The other is eventFilter, which receives the events of the open editor, including paints, mouse moves and each key. Clerks go through a grid cell by cell with Enter and Up, so both costs repeat for as long as they type.

In createEditor, the present code makes a new QComboBox and calls addItems(pickList). The box starts with its own QStandardItemModel, so addItems allocates one item object per entry, and these objects are destroyed with the editor. The list itself is the same each time, because pickList is set in the constructor and createEditor only reads it. With a list of 500 entries, opening 40 cells one after the other builds 20,000 items in order to propose the same 500 strings.

The remedy is to hold the list in one QStringListModel, created in the constructor as a child of the delegate, and to give that model to each box with setModel. QStringList is implicitly shared, so the model takes the strings without copying them. In the same example the 40 openings build no item objects at all. The QComboBox itself is still created per cell, because the view owns an editor and deletes it on closing. Recycling editors would be a larger change with more ways to go wrong.

The obvious home for the model would be a member, but that would alter the class declaration for something the QObject tree already offers. I therefore look the model up with findChild, limited to direct children, which is a very short search on a delegate. The constructor creates the model exactly when the list is not empty, and the branch in createEditor runs under the same condition, so the lookup finds it. Ownership is also safe: QComboBox deletes a replaced model only when the box is its parent, so closing an editor leaves the shared model alone.

Sharing brings one trap. An editable QComboBox has the InsertAtBottom policy by default, so pressing Enter on an unknown text appends that text to the model. Today this is harmless because the model dies with the editor. With a shared model and a list of A, B and C, typing D and pressing Enter without afterKey set would leave four proposals for the next cell. Setting the policy to NoInsert prevents that. The typed D stays in the line edit as the current text, which is what gets stored, so free text works as before.

The starting state of the box does not change either. Adding items to an empty box selects the first one, and setModel selects the first enabled row, which is again the first entry because QStringListModel enables its rows. The view then loads the cell's own value over it. I keep setEditable before setModel, so that the box's completer is handed the new model too.

In eventFilter, the present code calls qobject_cast on the watched object before it tests anything, even when afterKey is empty. For a Paint event it performs the cast, finds that the type is not KeyPress and goes to the base class. The new code reads the event type first, so the Paint event goes to the base class after one comparison. For a KeyPress of Key_A with afterKey set, the present code casts and then compares the key three times. The new code compares the key and skips the cast, because only Return, Enter and Up reach it. The saving per event is small, but the order costs nothing to get right.

What follows for those three keys keeps its order: refused is cleared, commitData is emitted, a refused text stops Enter but not Up, the filter is removed, closeEditor is emitted and afterKey runs with the key. The early returns flatten the nesting, and a small helper, movesOn, names the three keys. A watched object that is not a widget still falls through to the base class. I leave setModelData alone: it also stores a value that has not changed, but skipping that could alter the state of the dataset's record, which is a question of behaviour and not of speed.

A test should open two pick-list editors in turn from one delegate and check that both offer the same entries in the same order and share one model. It should then type an unknown text in the first, press Enter, and check that the text is stored and absent from the second editor's list. For the filter, it should check that Return and Up call afterKey once with their key, that a refused amount or date stops Return but not Up, and that an ordinary letter does not call afterKey.

@@ -7,10 +7,24 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringListModel>
+
+namespace {
+
+// The keys that both keep the value typed and leave the cell.
+bool movesOn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up;
+}
+
+} // namespace
 
 FieldDelegate::FieldDelegate(ValueKind kind, QStringList pickList, QObject *parent)
     : QStyledItemDelegate(parent), kind(kind), pickList(std::move(pickList))
 {
+    // One model for all the editors, so that opening a cell does not build the list again.
+    if (!this->pickList.isEmpty())
+        new QStringListModel(this->pickList, this);
 }
 
 QWidget *FieldDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -20,7 +34,9 @@
     if (!pickList.isEmpty()) {
         auto *box = new QComboBox(parent);
         box->setEditable(true); // the list proposes; any text stays possible
-        box->addItems(pickList);
+        // The model outlives this editor: a text typed here must not join the proposals.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setModel(findChild<QStringListModel *>(QString(), Qt::FindDirectChildrenOnly));
         editor = box;
     } else if (kind == ValueKind::Money || kind == ValueKind::Date) {
         editor = createFieldWidget(kind, parent);
@@ -63,21 +79,24 @@
 
 bool FieldDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *editor = qobject_cast<QWidget *>(watched);
-    if (afterKey && editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up) {
-            refused = false;
-            emit commitData(editor);
-            if (refused && key != Qt::Key_Up)
-                return true; // the clerk corrects the cell, told why
-            // The view lets go of the filters of its own delegate only: without this one,
-            // the editor leaving would be stored and closed a second time.
-            editor->removeEventFilter(this);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            afterKey(key);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    // The events of the open editor pass here, paints and mouse moves as well as keys:
+    // the cheapest test comes first.
+    if (event->type() != QEvent::KeyPress || !afterKey)
+        return QStyledItemDelegate::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *editor = movesOn(key) ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (!editor)
+        return QStyledItemDelegate::eventFilter(watched, event);
+
+    refused = false;
+    emit commitData(editor);
+    if (refused && key != Qt::Key_Up)
+        return true; // the clerk corrects the cell, told why
+    // The view lets go of the filters of its own delegate only: without this one,
+    // the editor leaving would be stored and closed a second time.
+    editor->removeEventFilter(this);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    afterKey(key);
+    return true;
 }
